When the import refuses an einsatzdaten document, the message gives the user little to work with. For malformed XML it shows pugixml's English reason and a bare byte offset. A DOCTYPE or excessive nesting is reported with no position. The message about a missing einsatzkopf claims that the document contains none, even when one sits at the wrong level.

Each refusal should say in German what is wrong and give the byte, line and column. Without any einsatzkopf, it should name the root element. Which documents are accepted must not change.

ReadEinsatzdatenDocument is the gate in front of the import, and each XmlImportRefused it raises explains why a file is turned away. The person who gets that message has to find the fault in a document that may hold a whole operation. I therefore judge the present messages by one question: does the text lead that person to the right spot?

For text that does not parse, the message is a German sentence with r.description() in the middle and "(Byte N)" at the end. The description is pugixml's own English wording, so the sentence changes language halfway through. The byte offset is exact, but most editors navigate by line and column, so the user has to convert it first.

The offset has a second weakness. The import passes the result of text::DecodeTextFile to this function, so r.offset counts bytes of the decoded UTF-8 text and not bytes of the file. For a Windows-1252 file, every umlaut before the fault shifts the number by one, and for a UTF-16 file it is far off. Line and column survive the decoding, provided that columns count characters and not bytes.

The two refusals in CheckTree say even less. The DOCTYPE message is a fixed sentence, and the depth message names only the limit kEinsatzdatenMaxDepth. Yet at the moment of the throw, n is exactly the offending node. The position is therefore at hand and simply not used.

The last refusal can be plainly wrong. It says that the document contains no einsatzkopf element, but out.einsatzkopf is declared as a child of the root. Take `<export><einsatzdaten><einsatzkopf/></einsatzdaten></export>`: the element is there, one level too deep, and the user is told that it does not exist. I want to separate that case from a document which really has none, such as an HTML page picked by mistake.

For positions I add PlaceOf, which takes the text and an offset and gives "Byte N, Zeile L, Spalte S". The line is one plus the number of line feeds before the offset, and the column is text::Utf8Length of the rest of that line plus one. I keep the byte because exported documents are written as one line apart from line feeds inside the values, and only those raise the line number above 1. The offset is clamped to the text's length before the prefix is cut, so an error reported at the very end is safe. A file that uses lone carriage returns counts as one line, which I accept because its byte and column still lead to the place.

For nodes, pugixml offers offset_debug. It points at an element's name, and for a DOCTYPE at the content behind the keyword, so PlaceOfNode searches backwards for the '<' that opens the markup. This works because load_buffer parses a copy as UTF-8, so its offsets fit the utf8 view, which itself stays untouched. If pugixml has no offset for a node, the brackets are left out and the message does not show an invented position.

One alternative is to quote the text around the fault. In a document that is a single long line this would be handy, but the rows hold the data of an operation, patients included, and an exception message may well end up in a log. I therefore show only element names and positions. ShownName also limits a name to 40 characters, because a damaged file can produce an absurdly long one.

The German reasons come from a switch over r.status in ParseProblem. It covers the syntax errors that parsing a buffer can give, and anything else, such as running out of memory, still falls back to r.description(). The wording for status_end_element_mismatch says that the end tag is missing or does not match, because pugixml also uses that status when the text ends with elements still open. That is the typical picture of a truncated file.

To find a misplaced einsatzkopf I need a second walk over the tree. Recursion is ruled out, because the header promises that no recursion follows the document's depth. So I move the stepping out of CheckTree into NextNode, which goes to the first child, or else climbs until a sibling turns up, and returns an empty node when the depth reaches 0. CheckTree then becomes an ordinary for loop with its two checks. The conditions stay the same: only elements count, and the comparison is still depth > kEinsatzdatenMaxDepth.

The second walk lives in RefuseWithoutEinsatzkopf and runs only once the document is already being refused. I considered noting a misplaced element during CheckTree instead, but that would build a lower-case name for every element of every good document just to improve a rare message. Counting lines likewise happens only on the way to a throw. An accepted document pays for none of this.

Take a document with `<?xml version="1.0"?>` on its first line and `<!DOCTYPE html>` on the second. Today the message is "XML-Dokumente mit DOCTYPE werden nicht eingelesen." and nothing more. The declaration takes 21 bytes and the line feed one, so the new message ends with "(Byte 22, Zeile 2, Spalte 1)." For the nested export document above, the present text denies that an einsatzkopf exists. The new one reads "Das Element einsatzkopf steht nicht direkt unter dem Wurzelelement (Byte 22, Zeile 1, Spalte 23).", since the two opening tags before it take 8 and 14 bytes.

For a parse error, take `<einsatzdaten>`, `<einsatzkopf>` and `</einsatzdaten>` on three lines, and assume pugixml reports offset 31, the first byte after `</`. The present lines give the English reason and "(Byte 31)". The new ones give "End-Tag fehlt oder passt nicht zum Start-Tag (Byte 31, Zeile 3, Spalte 3)." The exact offset may differ between pugixml versions, so a test should compare the place with a range and not with this number.

The function still raises XmlImportRefused for the same documents, so callers that catch the type notice only the longer texts. Any test that compares a whole message would have to be checked, although the opening words of the parse, DOCTYPE and depth messages remain. New tests should pin a DOCTYPE on the second line, an element at level 33 beside text at that depth that still passes, a column after an umlaut, and an einsatzkopf that is nested, that is the root itself, or that is missing altogether. In the missing case the message should name the root element and its position.

@@ -4,9 +4,13 @@
  * the handles root and einsatzkopf, which point into out.doc and are good only while that tree
  * lives. LowerName, ElementText and XmlValueToSQL then turn single elements into names, texts and
  * database values. The escaping functions keep no state and need no parsed document.
+ * A refused document is answered with a message for the user of the import: what is wrong, and
+ * the byte, line and column where it stands.
  */
 #include "operations/xmleinsatzdaten_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "operations/xmleinsatzdaten.h"
@@ -16,30 +20,96 @@
 
 namespace {
 
+// Characters of an element name shown in a message; a damaged file can hold
+// a name of any length.
+constexpr std::size_t kShownNameLength = 40;
+
+// Why the text could not be parsed, for the user of the import.
+const char* ParseProblem(const pugi::xml_parse_result& r) {
+  switch (r.status) {
+    case pugi::status_unrecognized_tag: return "unbekannte Auszeichnung";
+    case pugi::status_bad_pi: return "fehlerhafte Deklaration oder Verarbeitungsanweisung";
+    case pugi::status_bad_comment: return "fehlerhafter oder nicht beendeter Kommentar";
+    case pugi::status_bad_cdata: return "fehlerhafter oder nicht beendeter CDATA-Abschnitt";
+    case pugi::status_bad_doctype: return "fehlerhafte oder falsch platzierte DOCTYPE-Angabe";
+    case pugi::status_bad_pcdata: return "fehlerhafter Text";
+    case pugi::status_bad_start_element: return "fehlerhaftes Start-Tag";
+    case pugi::status_bad_attribute: return "fehlerhaftes Attribut";
+    case pugi::status_bad_end_element: return "fehlerhaftes End-Tag";
+    // also given when the text ends with elements still open
+    case pugi::status_end_element_mismatch: return "End-Tag fehlt oder passt nicht zum Start-Tag";
+    case pugi::status_no_document_element: return "kein Wurzelelement";
+    default: return r.description();
+  }
+}
+
+// "Byte 22, Zeile 2, Spalte 1": bytes from 0 as pugixml counts them, lines
+// and columns from 1 as editors do; a column is a character, not a byte.
+std::string PlaceOf(std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, std::min(offset, utf8.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "Byte " + std::to_string(offset) + ", Zeile " + std::to_string(line) + ", Spalte " +
+         std::to_string(text::Utf8Length(before.substr(lineStart)) + 1);
+}
+
+// The place of the '<' that begins an element or a DOCTYPE, as " (...)";
+// empty when pugixml has no offset for the node.
+std::string PlaceOfNode(std::string_view utf8, const pugi::xml_node& node) {
+  // The offset is that of the name or of the DOCTYPE's content, both behind the '<'.
+  const std::ptrdiff_t inside = node.offset_debug();
+  if (inside <= 0) return {};
+  const std::size_t start = utf8.rfind('<', static_cast<std::size_t>(inside) - 1);
+  if (start == std::string_view::npos) return {};
+  return " (" + PlaceOf(utf8, start) + ")";
+}
+
+std::string ShownName(const pugi::xml_node& element) {
+  return text::Utf8Left(element.name(), kShownNameLength);
+}
+
+// The node after n in document order, depth moved along with it; empty after
+// the last one. Iterative, so that no recursion follows the depth.
+pugi::xml_node NextNode(pugi::xml_node n, int& depth) {
+  if (const pugi::xml_node child = n.first_child()) {
+    ++depth;
+    return child;
+  }
+  // With no child and no sibling left the walk climbs, one level per parent, until a sibling
+  // turns up. Depth 0 is the document node itself, so the whole tree has been visited.
+  while (!n.next_sibling()) {
+    n = n.parent();
+    if (--depth == 0) return {};
+  }
+  return n.next_sibling();
+}
+
+// For a document whose root has no child einsatzkopf: tells one at the wrong
+// level from none at all.
+[[noreturn]] void RefuseWithoutEinsatzkopf(std::string_view utf8, const EinsatzdatenDocument& in) {
+  int depth = 1;
+  for (pugi::xml_node n = in.doc.first_child(); n; n = NextNode(n, depth))
+    if (n.type() == pugi::node_element && LowerName(n) == "einsatzkopf")
+      throw XmlImportRefused("Das Element einsatzkopf steht nicht direkt unter dem Wurzelelement" +
+                             PlaceOfNode(utf8, n) + ".");
+  throw XmlImportRefused("Das XML-Dokument enthält kein Element einsatzkopf. Das Wurzelelement heißt " +
+                         ShownName(in.root) + PlaceOfNode(utf8, in.root) + ".");
+}
+
 // Elements nested deeper than the limit, or a DOCTYPE anywhere: one
-// iterative walk over the tree.
-void CheckTree(const pugi::xml_document& doc) {
+// iterative walk over the tree. utf8 is the text the tree was parsed from.
+void CheckTree(std::string_view utf8, const pugi::xml_document& doc) {
   int depth = 1;
-  for (pugi::xml_node n = doc.first_child(); n;) {
+  for (pugi::xml_node n = doc.first_child(); n; n = NextNode(n, depth)) {
     if (n.type() == pugi::node_doctype)
-      throw XmlImportRefused("XML-Dokumente mit DOCTYPE werden nicht eingelesen.");
+      throw XmlImportRefused("XML-Dokumente mit DOCTYPE werden nicht eingelesen" + PlaceOfNode(utf8, n) + ".");
     // Only elements count: text inside an element at level 32 has depth 33 and passes, an element
     // there is refused.
     if (n.type() == pugi::node_element && depth > kEinsatzdatenMaxDepth)
       throw XmlImportRefused("Das XML-Dokument ist tiefer als " + std::to_string(kEinsatzdatenMaxDepth) +
-                             " Ebenen verschachtelt.");
-    if (pugi::xml_node child = n.first_child()) {
-      n = child;
-      ++depth;
-      continue;
-    }
-    // With no child and no sibling left the walk climbs, one level per parent, until a sibling
-    // turns up. Depth 0 is the document node itself, so the whole tree has been visited.
-    while (!n.next_sibling()) {
-      n = n.parent();
-      if (--depth == 0) return;
-    }
-    n = n.next_sibling();
+                             " Ebenen verschachtelt, zuerst beim Element " + ShownName(n) +
+                             PlaceOfNode(utf8, n) + ".");
   }
 }
 
@@ -129,9 +199,9 @@
                                 pugi::parse_doctype;
   const pugi::xml_parse_result r = out.doc.load_buffer(utf8.data(), utf8.size(), kOptions, pugi::encoding_utf8);
   if (!r)
-    throw XmlImportRefused(std::string("Die Datei ist kein gültiges XML-Dokument: ") + r.description() +
-                           " (Byte " + std::to_string(r.offset) + ").");
-  CheckTree(out.doc);
+    throw XmlImportRefused(std::string("Die Datei ist kein gültiges XML-Dokument: ") + ParseProblem(r) +
+                           " (" + PlaceOf(utf8, static_cast<std::size_t>(r.offset)) + ").");
+  CheckTree(utf8, out.doc);
   out.root = out.doc.document_element();
   // Cleared so that a handle from an earlier read cannot pass the check at the end when this
   // document has no such element.
@@ -141,7 +211,7 @@
       out.einsatzkopf = c;
       break;
     }
-  if (!out.einsatzkopf) throw XmlImportRefused("Das XML-Dokument enthält kein Element einsatzkopf.");
+  if (!out.einsatzkopf) RefuseWithoutEinsatzkopf(utf8, out);
 }
 
 std::string LowerName(const pugi::xml_node& element) { return text::AsciiLower(element.name()); }
